Assistive technology can read the calculator display's text and caret position, but it cannot find out where any of that text is on the screen. A request for a character's rectangle gets an empty one, and a request for the character under a point always gets -1. A magnifier therefore cannot follow the caret, and a screen reader cannot read what is under the pointer.

Report the on-screen place of visible characters and of the caret at the end of the line, and find the character at a given screen point. Both answers must match what is painted, including when the text is scrolled or not ASCII.

The accessible object of the display answers the text interface's two geometry questions with constants. `characterRect` ignores its argument and returns an empty `QRect`, and `offsetAtPoint` ignores the point and returns -1. The comment above them says this is deliberate, so it is a missing feature and not a slip. It matters because `cursorPosition` does report where the caret is in the text. A magnifier that learns the caret is at offset 3 has no way to turn that into a place on the screen.

The information already exists, but only as local variables in the painting code. `paintEvent` works out the visible range, the font metrics, the text area and a rounded baseline, and it places text by subtracting a width from the area's right edge. `caretPoint` repeats the horizontal half of that for the menu opened from the keyboard. If I wrote the same formulas a third time in the accessible class, any later change to the painting could silently make the reported rectangles wrong.

So the core of the change is one description of the line as it is drawn, `DrawnLine`, built from a `const OutputDisplay&`. It holds the text, the metrics, the area, the visible byte range and the baseline. Its `x(at)` gives the left edge of the character at a byte offset, and for the range's end it gives the right edge of the line. Painting, `caretPoint` and the accessible object all read from it.

The obvious alternative is a set of new member functions on `OutputDisplay`, but those would have to be declared in its header for the sake of one internal client. The public interface is already enough: `utf8()`, `visibleRange()`, `length()`, and the widget's own font and rectangle. The one private ingredient is `textArea()`. I move its expression into a free function, `insetArea`, and let `textArea()` call that, so the margin is still applied in one place.

`x(at)` measures the whole piece from `at` to the end of the range instead of summing the widths of single characters. That is what `paintEvent` does for the caret now, and it matters because kerning can make a run's width differ from the sum of its parts. Painting keeps its results: `x(begin)` is the area's right edge minus the width of the whole visible piece, and the baseline formula is carried over as it is.

Take a display 200 pixels wide that shows "2.5" in a font whose characters are all 10 pixels wide. With a margin of 2 the area ends at 198, so the three characters begin at 168, 178 and 188. Today `characterRect(1)` is empty. With the change it starts at 178 in the widget, is 10 pixels wide and as high as the line, and is then mapped to screen coordinates, which is what the Qt interface asks for. A point at widget x 180 gives -1 today and will give offset 1.

The position after the last character needs a decision, because no character stands there. The caret is at the end with each new text, so this is the offset a magnifier is most likely to ask for. An empty rectangle would defeat the purpose in the commonest case. I return a rectangle one pixel wide at the right edge, so in the example `characterRect(3)` starts at 198 with width 1. The same answer applies at the right end of the visible range when more text is hidden beyond it, since the caret can stand there too.

Characters outside the visible range get an empty rectangle, and so do offsets below 0 or above the length. The leftmost visible character can overflow the area, and painting clips it, so its rectangle is cut at the area's left edge as well. If twenty 10-pixel characters are drawn in the 196-pixel area, the first begins at -2; its rectangle starts at 2 and is 6 pixels wide. Reporting -2 would send a highlight into the margin, where nothing of the character is painted.

Offsets are a trap, because the interface counts UTF-16 units while the visible range counts bytes. In "€5" the digit is at offset 1 but at byte 3, and using 1 directly would land inside the euro sign. `byteAt` converts by encoding the text before the offset, and the hit test converts back by decoding the bytes before the character it found. Both skip this when the byte count equals the length, which for valid UTF-8 means the text is ASCII. The display can hold numerals of millions of letters, so avoiding a full conversion on each question is worth one comparison.

An offset can also point at the second half of a surrogate pair. The text before it then ends in a lone high surrogate, which does not encode to a real character. `byteAt` drops that half, so both offsets of the pair lead to the byte where the character begins and give the same rectangle. For a single four-byte character, offsets 0 and 1 both convert to byte 0, while offset 2 converts to byte 4, the end.

The hit test walks left from the end of the visible range and returns the first character whose left edge lies left of the point. It measures only characters that are on the screen, so a long text does not make it slow, and a search by halves would gain little for one line. Points outside the text area give -1. So do points over the blank space left of a short text, because there is no character there to name. The test accepts the full height of the widget, so a pointer slightly above or below the letters still finds them.

Rounding could make the two answers disagree. The edges are fractional but the rectangle is in whole pixels, so I test the middle of the pixel and compare strictly. Suppose one character runs from 178.5 to 188.5. Its rectangle covers pixels 179 to 188, and the middle of the last pixel is exactly 188.5. The next character also begins at 188.5, and the strict comparison does not choose it, so pixel 188 still leads back to the right character. A zero-width combining mark is the exception, since its one-pixel rectangle overlaps a neighbour.

I leave `scrollToSubstring` doing nothing. Scrolling at an assistive tool's request is a separate behaviour, and it would need access to the display's private scroll functions. The comment beside it has to be narrowed to say just that, and the constructor's comment must stop saying that geometry is not offered. A notice over the left end of the text does not alter either answer: both describe the text, whose position the notice does not change.

A test should show the display with a short ASCII text and check that neighbouring rectangles abut, that the last one ends where the end position's rectangle begins, and that the centre of each leads back to its offset. It should move the caret to the start of a text too long for the display and check that the last offset then gives an empty rectangle, while the caret's does not. A text with a euro sign and one with a surrogate pair pin down the conversions. A point left of a short text should give -1. These checks should compare positions with each other instead of fixed pixel values, since fonts differ between machines.

@@ -67,12 +67,49 @@
     return QString::fromUtf8(text.data() + from, static_cast<qsizetype>(to - from));
 }
 
+// The part of the display that text is drawn in, in the display's own coordinates.
+QRectF insetArea(const OutputDisplay& display)
+{
+    return QRectF(display.rect()).adjusted(kMargin, 0, -kMargin, 0);
+}
+
+// The line as it is drawn now, in the display's own coordinates. Painting, the menu opened from
+// the keyboard and assistive technology all take their positions from it, so that they agree.
+struct DrawnLine
+{
+    explicit DrawnLine(const OutputDisplay& display)
+        : text(display.utf8())
+        , metrics(display.font(), &display)
+        , area(insetArea(display))
+    {
+        const auto range = display.visibleRange();
+        begin = range.first;
+        end = range.second;
+        // The baseline centres the line height in the widget and is rounded to a whole pixel.
+        baseline = std::round((display.height() - metrics.height()) / 2 + metrics.ascent());
+    }
+
+    // The left edge of the character at byte offset at, from begin to end; for end itself, the
+    // right edge of the line.
+    qreal x(std::size_t at) const
+    {
+        return area.right() - metrics.horizontalAdvance(piece(text, at, end));
+    }
+    qreal top() const { return baseline - metrics.ascent(); }
+
+    const std::string& text;
+    QFontMetricsF metrics;
+    QRectF area;
+    std::size_t begin = 0; // the visible range, in bytes
+    std::size_t end = 0;
+    qreal baseline = 0;
+};
+
 // Read-only text for assistive technology, read from the whole text on demand.
 class OutputDisplayAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
-    // Has the editable-text role, but state() marks it read-only, and it offers no selection or
-    // geometry.
+    // Has the editable-text role, but state() marks it read-only, and it offers no selection.
     explicit OutputDisplayAccessible(OutputDisplay* display)
         : QAccessibleWidget(display, QAccessible::EditableText)
     {}
@@ -153,10 +190,40 @@
     {
         return static_cast<int>(std::min<qsizetype>(display()->length(), INT_MAX));
     }
-    // No character rectangles, no hit testing and no scrolling are offered: an empty rectangle and
-    // -1.
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Where a character is on the screen, cut to the text area as painting cuts it; empty while it
+    // is scrolled out of sight. The right end of the line, where the caret can stand, is one pixel
+    // wide.
+    QRect characterRect(int offset) const override
+    {
+        const DrawnLine line(*display());
+        const std::size_t at = byteAt(offset);
+        if (offset < 0 || offset > display()->length() || at < line.begin || at > line.end) {
+            return {};
+        }
+        const int left = qRound(std::max(line.x(at), line.area.left()));
+        const int right = at < line.end ? qRound(line.x(characterAfter(line.text, at))) : left;
+        const QSize size(std::max(right - left, 1), qRound(line.metrics.height()));
+        return QRect(display()->mapToGlobal(QPoint(left, qRound(line.top()))), size);
+    }
+    // The character at a point of the screen; -1 outside the text area and over the blank space
+    // left of a short text.
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const DrawnLine line(*display());
+        // The middle of the pixel, to agree with the rounded edges of characterRect.
+        const QPointF middle = QPointF(display()->mapFromGlobal(point)) + QPointF(0.5, 0.5);
+        std::size_t at = line.area.contains(middle) ? line.end : line.begin;
+        while (at > line.begin) {
+            at = characterBefore(line.text, at);
+            if (line.x(at) < middle.x()) {
+                const qsizetype offset =
+                    ascii() ? static_cast<qsizetype>(at) : piece(line.text, 0, at).size();
+                return static_cast<int>(std::min<qsizetype>(offset, INT_MAX));
+            }
+        }
+        return -1;
+    }
+    // Scrolling on request is not offered.
     void scrollToSubstring(int, int) override {}
     // One run across the whole text, with no attributes.
     QString attributes(int, int* startOffset, int* endOffset) const override
@@ -167,6 +234,23 @@
     }
 
 private:
+    // Valid UTF-8 has as many bytes as UTF-16 units only when it is all ASCII.
+    bool ascii() const
+    {
+        return static_cast<qsizetype>(display()->utf8().size()) == display()->length();
+    }
+    // The byte offset at which the character at a UTF-16 offset begins.
+    std::size_t byteAt(int offset) const
+    {
+        if (ascii()) {
+            return static_cast<std::size_t>(offset);
+        }
+        QString before = display()->text(0, offset);
+        if (!before.isEmpty() && before.back().isHighSurrogate()) {
+            before.chop(1); // not inside a character
+        }
+        return static_cast<std::size_t>(before.toUtf8().size());
+    }
     // widget() is the OutputDisplay passed to the constructor, so the cast holds.
     OutputDisplay* display() const { return static_cast<OutputDisplay*>(widget()); }
 };
@@ -305,7 +389,7 @@
 
 QRectF OutputDisplay::textArea() const
 {
-    return QRectF(rect()).adjusted(kMargin, 0, -kMargin, 0);
+    return insetArea(*this);
 }
 
 // Returns the byte range to draw. The loop adds whole characters while the width used is still
@@ -458,25 +542,21 @@
 
 void OutputDisplay::paintEvent(QPaintEvent*)
 {
-    const auto [begin, end] = visibleRange();
-    const QString shown = piece(m_text, begin, end);
-    const QFontMetricsF metrics(font(), this);
-    const QRectF area = textArea();
+    const DrawnLine line(*this);
+    const QRectF area = line.area;
     QPainter painter(this);
     painter.setClipRect(area);
     painter.setPen(palette().color(QPalette::Text));
-    // The baseline centres the line height in the widget and is rounded to a whole pixel.
-    const qreal baseline = std::round((height() - metrics.height()) / 2 + metrics.ascent());
-    painter.drawText(QPointF(area.right() - metrics.horizontalAdvance(shown), baseline), shown);
+    const qreal baseline = line.baseline;
+    painter.drawText(QPointF(line.x(line.begin), baseline), piece(m_text, line.begin, line.end));
     if (m_caretShown && hasFocus()) {
         // The caret's x is the right edge minus the width of the text between the caret and the
         // end; the clamp keeps it inside what is drawn.
-        const std::size_t caret = std::clamp(byteOffset(m_caret), begin, end);
-        const qreal x =
-            std::round(area.right() - metrics.horizontalAdvance(piece(m_text, caret, end)));
+        const std::size_t caret = std::clamp(byteOffset(m_caret), line.begin, line.end);
+        const qreal x = std::round(line.x(caret));
         // Clipping is dropped so a caret at either edge of the area is not cut off.
         painter.setClipping(false);
-        painter.fillRect(QRectF(x - 0.5, baseline - metrics.ascent(), 1, metrics.height()),
+        painter.fillRect(QRectF(x - 0.5, line.top(), 1, line.metrics.height()),
                          palette().color(QPalette::Text));
     }
     if (!m_notice.isEmpty()) {
@@ -552,10 +632,8 @@
 // Just below the caret, in global coordinates, where a menu opened from the keyboard appears.
 QPoint OutputDisplay::caretPoint() const
 {
-    const auto [begin, end] = visibleRange();
-    const QFontMetricsF metrics(font(), this);
-    const std::size_t caret = std::clamp(byteOffset(m_caret), begin, end);
-    const qreal x = textArea().right() - metrics.horizontalAdvance(piece(m_text, caret, end));
+    const DrawnLine line(*this);
+    const qreal x = line.x(std::clamp(byteOffset(m_caret), line.begin, line.end));
     return mapToGlobal(QPoint(static_cast<int>(x), height()));
 }
 
